The test that should prove `decodePageToUtf8` hands on a page already in UTF-8 without copying it compares only contents, so a full copy of every fetched page would still pass. Make the test fail when the bytes are copied. Cover a page that declares UTF-8, one that declares nothing, and undeclared UTF-8 pages served with a `utf-8` or a `gbk` header.

`decodePageToUtf8` exists for speed: its contract is to give the same bytes as `decodePage(...).toUtf8()` without decoding and encoding again when the page is read as UTF-8 and already is UTF-8. It probably runs once per fetched page, so this shortcut is the hot path to protect. The end of `utf8FormEqualsDecodedText` tries to do so by passing two `constData()` pointers to `QCOMPARE`, and its comment says that equal pointers mean a shared buffer. However, Qt Test treats two `const char *` arguments as C strings and compares the text they point to, so the addresses are never checked.

Suppose the shortcut were lost and the function returned a fresh array holding the same bytes as `utf8.html`. The present check would see two equal strings at different addresses and pass. The loop above it would pass too, because it compares only values. With `QVERIFY(utf8.constData() == bytes.constData())` the built-in pointer comparison applies, and the same copy fails. When the input's buffer is shared, both addresses are equal and the check passes.

I considered a `QBENCHMARK` around the call, but it only reports a time and would not fail on an extra copy. The address comparison is deterministic. I keep a separate `QCOMPARE(utf8, bytes)` before it, so that wrong content and a needless copy show up as different failures. The result stays in a named local while the addresses are compared, and `constData()` does not detach either array, so the test itself cannot cause the copy it looks for.

One declared page is also thin coverage, because the character set can be settled in other ways. I make the check data-driven, keep `utf8.html` as its first row, and add the same undeclared UTF-8 text with no header, with a `utf-8` header and with a `gbk` header. The last row matters because the header names another set, yet these bytes are still expected to be read as UTF-8. Each row also asks for the `PageCharset` and expects the name `UTF-8`, which confirms that the row exercises the intended case and that the choice is still reported when the page is passed through. I leave out a page with a BOM: the BOM is dropped from the result, so its bytes differ from the input and sharing the same start address is not something to demand.

There is one more way for the check to pass without proving anything. `fileBytes` probably returns an empty array for a file it cannot open, and two empty arrays can easily compare equal. Each row therefore first requires that its input is not empty. Only the test changes, and the loop comparing both forms over all the fixtures stays as it is. The new address check relies on the documented contract for all four rows, so a failure in any of them would point to a page being converted or copied needlessly.

@@ -31,6 +31,8 @@
     void serverCharset();
     void readtextUnreadableIsEmpty();
     void utf8FormEqualsDecodedText();
+    void utf8PageIsPassedOnUncopied_data();
+    void utf8PageIsPassedOnUncopied();
 
     void getucReadsNumber_data();
     void getucReadsNumber();
@@ -264,10 +266,35 @@
     QVERIFY(pages.size() > 10);
     for (const QByteArray &page : std::as_const(pages))
         QCOMPARE(decodePageToUtf8(page), decodePage(page).toUtf8());
-    // A page already in UTF-8 is passed on as it is, not copied.
-    const QByteArray utf8 = fileBytes(fixture(u"readtext/utf8.html"_s));
-    // Equal data pointers mean the returned array shares the input's buffer.
-    QCOMPARE(decodePageToUtf8(utf8).constData(), utf8.constData());
+}
+
+void TestReadText::utf8PageIsPassedOnUncopied_data()
+{
+    // Pages read as UTF-8 that already are UTF-8 (no BOM to drop), whatever settled the set.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("header");
+    const QByteArray undeclared = u"<p>中文网页，字节是UTF-8。</p>"_s.toUtf8();
+
+    QTest::newRow("declared by the page")
+        << fileBytes(fixture(u"readtext/utf8.html"_s)) << QByteArray();
+    QTest::newRow("undeclared, no header") << undeclared << QByteArray();
+    QTest::newRow("utf-8 by the header") << undeclared << "utf-8"_ba;
+    QTest::newRow("UTF-8 bytes under a gbk header") << undeclared << "gbk"_ba;
+}
+
+void TestReadText::utf8PageIsPassedOnUncopied()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, header);
+    // An unreadable fixture gives an empty page, which would prove nothing about copying.
+    QVERIFY(!bytes.isEmpty());
+    PageCharset charset;
+    const QByteArray utf8 = decodePageToUtf8(bytes, header, &charset);
+    QCOMPARE(charset.name, u"UTF-8"_s);
+    QCOMPARE(utf8, bytes);
+    // Equal data pointers mean the returned array shares the input's buffer. QCOMPARE would
+    // compare two const char * as strings, so the addresses are compared with ==.
+    QVERIFY(utf8.constData() == bytes.constData());
 }
 
 void TestReadText::getucReadsNumber_data()
